When several review windows are open on a screen that leaves little room, placement falls back to one of two opposite ends of that room, whichever is farther from the other windows. Once a window stands at each end, the next one lands exactly on top of another and hides it, even where there is space between the two ends. In this fallback, please have the new window use free space elsewhere in the area at its full size, or the best of the remaining corners if no place is a full step clear. Fallback positions that already stand a step clear must stay as they are.

The fallback in `placement` runs when the cascade loop has finished, `outer` is still taken and `available` is not empty. It builds `corner`, a full-size rectangle at the area's top-left, and `farCorner`, the same rectangle pushed to the bottom right. It then takes `farCorner` if its distance to the nearest other window is strictly greater, and `corner` otherwise. These two positions are the whole choice. That is sound against one other window, but two windows can occupy both ends, and then the comparison is between two bad answers.

The case needs no exotic input. Take an area of 1440 by 480 at the origin and a window whose frame is 1000 by 480 and cannot shrink in height. Its top-left corner can lie anywhere from x 0 to x 440, always at y 0. Suppose other windows stand at (220, 0), (0, 0) and (440, 0). Both ends now have distance 0, so the strict comparison picks `corner`, and the new window covers the one at (0, 0) exactly. Yet x 26 and x 246 are both a full `cascadeStep` of 26 away from every other window. The diagonal cascade probably cannot find them, because each of its steps also moves down, and there is no room downwards.

I want the fallback to look at the whole room instead of its two ends. The natural description of that room is the rectangle of allowed top-left positions, from the area's corner to the top-left of today's `farCorner`. A small helper, `roomFor`, can compute it with the same `lowerRight` call as now. So a window larger than the area in one direction still gets no freedom in that direction, and its top-left never moves above or left of the area.

Scanning every pixel, or a grid with a spacing of one step, would be the obvious search, but the first is wasteful and the second can miss a narrow gap. A small candidate set is enough. If some position is free, I can slide it left until it meets the room's edge or stands exactly one step to the right of another window, and then slide it up in the same way. It stays free throughout. So it is enough to combine the room's left edge and each other window's x plus `cascadeStep` with the room's top edge and each other window's y plus `cascadeStep`. I add the right and bottom edges too, so that the four corners compete when nothing is fully free.

`farthestPlace` keeps the candidate with the greatest `distanceToNearest`. If any free position exists, one candidate has a distance of at least 26, so the winner does too. In the 1440 by 480 example the top row is tried with x 0, 440, 246 and then 26. The position at 246 has distance 26, the one at 26 merely ties, and 466 is outside the room. The window therefore goes to (246, 0) at its full 1000 by 480 and ends inside the area.

The same search helps where the room is smaller than a step. With an area of 1020 by 720 and a 1000 by 700 window that cannot shrink, the room is 20 by 20. With others at (10, 10), (0, 0) and (20, 20), the present code returns (0, 0), again exactly on top of a window. The new code finds no position a full step clear, but (20, 0) is 10 away from its nearest neighbour, so it wins. That is still close, but the window underneath shows an edge. Once the two remaining corners are also occupied, all the candidates tie at 0 and the window goes to the area's corner, as it would today.

Existing positions should not shift without cause. I therefore compare the two ends first, in the same order and with the same strict comparison, and return at once if the better one is at least `cascadeStep` away. With a single other window the wider search cannot change the answer either: the greatest distance from one point over a rectangle is always reached at one of these two opposite corners, and a tie never replaces the current best.

I considered shrinking the window to make more places free. The fallback restores `fullSize` today, and shrinking here would alter sizes even with one other window open, so I keep the full size. The signature of `placement` does not change, so the review window's controller, which passes its window's size and minimum size, needs no adjustment. The cost grows with the cube of the number of open windows, which is harmless for the handful a user has open. The code now builds its own `std::vector` objects, so I include `<vector>` directly.

A test should pin down both examples, with (246, 0) and (20, 0) as the results and the size intact. It should also cover a single other window in a small room, where the result must match the present one, and two others that leave one end a step clear, where that end must still be chosen. A window wider than the area is worth a row as well, to check that its left edge stays at the area's left.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace kivo {
 
@@ -46,12 +47,57 @@
     return { std::max(a.x(), b.x()), std::max(a.y(), b.y()) };
 }
 
+// The positions that a frame of `size` can take in the area, as those of its
+// top-left corner: from the area's corner to the one that ends at the area's
+// far edges. No room in a direction in which the frame is larger than the area.
+QRect roomFor(QSize size, const QRect& available)
+{
+    const QRect corner(available.topLeft(), size);
+    QRect farCorner = corner;
+    farCorner.moveBottomRight(lowerRight(available.bottomRight(), corner.bottomRight()));
+    return QRect(corner.topLeft(), farCorner.topLeft());
+}
+
 int distanceToNearest(const std::vector<QPoint>& others, QPoint corner)
 {
     int nearest = std::numeric_limits<int>::max();
     for (const QPoint other : others)
         nearest = std::min(nearest, std::max(std::abs(other.x() - corner.x()), std::abs(other.y() - corner.y())));
     return nearest;
+}
+
+// The end of the room farther from the others or, where that is within a step
+// of one of them, the farthest of the room's corners and the places a step
+// past another window. If any place is a step clear of the others, one of
+// these is: a clear place can be moved left, then up, until it meets the
+// room's edge or is just a step past another window.
+QPoint farthestPlace(const std::vector<QPoint>& others, const QRect& room)
+{
+    QPoint farthest = room.topLeft();
+    int farthestDistance = distanceToNearest(others, farthest);
+    const auto consider = [&](QPoint place) {
+        const int distance = distanceToNearest(others, place);
+        if (distance > farthestDistance) {
+            farthest = place;
+            farthestDistance = distance;
+        }
+    };
+    consider(room.bottomRight());
+    if (farthestDistance >= cascadeStep)
+        return farthest;
+    std::vector<int> columns { room.left(), room.right() };
+    std::vector<int> rows { room.top(), room.bottom() };
+    for (const QPoint other : others) {
+        columns.push_back(other.x() + cascadeStep);
+        rows.push_back(other.y() + cascadeStep);
+    }
+    for (const int y : rows) {
+        for (const int x : columns) {
+            if (room.contains(x, y))
+                consider(QPoint(x, y));
+        }
+    }
+    return farthest;
 }
 
 }
@@ -72,11 +118,9 @@
     for (std::size_t step = 0; step <= 2 * others.size() + 1 && taken(outer.topLeft()); ++step)
         outer = nextCascaded(outer, fullSize, minimum, frame, available);
     if (taken(outer.topLeft()) && !available.isEmpty()) {
-        // Less room than a step: the end of the room farther from the others.
-        const QRect corner(available.topLeft(), fullSize.size());
-        QRect farCorner = corner;
-        farCorner.moveBottomRight(lowerRight(available.bottomRight(), corner.bottomRight()));
-        outer = distanceToNearest(others, farCorner.topLeft()) > distanceToNearest(others, corner.topLeft()) ? farCorner : corner;
+        // No step down and to the right is left: at full size, wherever the
+        // room is farther from the others.
+        outer = QRect(farthestPlace(others, roomFor(fullSize.size(), available)), fullSize.size());
     }
     return { outer.topLeft(), outer.size().shrunkBy(frame) };
 }
